Make shelving of undo steps hold up when something goes wrong. Calling `unshelve()` with no shelf, or with one already put back, clears the present stack and then works with a missing or emptied shelf. A shelf that its owner keeps after `unshelve()` is still asked about late edits, although its steps are gone. An exception while one shelf completes an edit keeps the remaining shelves from being told. Wanted: unusable shelves are refused with a sentence through `failed()`, late-edit errors are reported the same way, and a failed allocation in `shelve()` or `clearAll()` leaves the history's state whole.

The central weakness is in `unshelve()`. It calls `clear()` first and only then reads `shelf->m_hasDroppedOld`, without asking whether the shelf can be used. A null pointer is therefore dereferenced after the present stack has already been given up. A shelf that has been put back once is no better, because its steps have been moved out while `m_index` and `m_clean` keep their old values.

Take a shelf with three steps, `m_index` 3 and `m_clean` 1. The first `unshelve()` hands three steps, 3 and 1 to `restack()`, which is right. A second call with the same shelf clears the stack and hands over an empty list, still with 3 and 1. Those numbers describe steps that are no longer there, and the user's present steps are lost without a word. Under the new code the second call emits `failed()` with one sentence and returns before `clear()`, so the stack keeps what it has.

The same stale index does harm without a second call. `unshelve()` takes its argument by const reference, so the caller may well keep the shelf. Today `m_shelves` still holds a weak pointer to it, and `findShelves()` returns every shelf that can be locked. When `completeShelved()` runs next, `completeLast()` starts its loop at `m_index - 1`, which is 2 in my example, and indexes into an empty `m_steps`. That is undefined behaviour, reached through calls that each look reasonable.

Both problems have one cause: the history does not distinguish a shelf that is waiting from one that has been put back. It already has a list that can express this. If `unshelve()` takes the shelf off `m_shelves`, membership in that list means that this history made the shelf and has not put it back yet. The same test also refuses a shelf made by another history, which matters because an `UndoStep` keeps a reference to the `UndoHistory` it was made for.

I considered testing for an empty `m_steps` instead, but that would be wrong. A scene without edits yields an empty shelf, and `clearAll()` empties shelves that are still waiting; both must remain valid arguments. I also considered clamping the index in `completeLast()`. That would hide the out-of-range access but leave the second `unshelve()` just as destructive. An assertion at the top of `completeLast()` is enough there, because it states what the list now guarantees.

The moment at which the shelf leaves the list matters. `clear()` releases steps, and the header says of unused steps that nodes may go with them. If a node goes, the waiting steps that touch it probably have to be dropped through `dropShelved()`, which finds them only through `m_shelves`. So I check membership first, then call `clear()`, and only afterwards remove the shelf, just before its steps are moved out. The search runs again for the removal, because an iterator kept across `clear()` might no longer be valid.

`completeShelved()` has a different gap. It calls `completeLast()` on one shelf after another, and an exception from the first one leaves the loop. The other shelves then never hear of the outcome, and the caller gets an exception about a scene that is not even being edited. Completing an edit probably copies field values, so an allocation failure is the likely case. I catch per shelf, go on with the rest, and keep the first reason.

The report goes out after the loop, once per call, since whoever receives `failed()` may act on the history. With two shelves where the first throws `std::bad_alloc`, the second is not reached today. With the new code it is completed, and one sentence follows that ends with the text of `what()`. An exception that is no `std::exception`, or one whose text is blank, gives "unknown error", so the reason is never empty and can serve as the mark that something failed. I do not drop the step concerned, because losing a user's step seems worse than redoing it to an outdated value, and the sentence warns of exactly that.

`shelve()` has an ordering problem. It exchanges `m_hasDroppedOld` and `m_number` before `m_shelves.push_back(shelf)`, which may have to allocate. Suppose `m_number` is 4, `m_lastNumber` is 6 and the flag is true, and `push_back()` throws. The steps have not been taken off by `restack()` yet, but the history now has number 7 and a false flag, while the number 4 disappears with the shelf. If the shelf is registered first, the same exception leaves 4, 6 and true in place. On success the shelf gets 4 and the history gets 7, as before.

`clearAll()` has a smaller version of this. It calls `clear()` and then builds the vector from `findShelves()`. If that allocation fails, the present steps are gone while the shelved ones remain, which is neither of the two states a caller could expect. Collecting the shelves first means that such a failure happens before anything is forgotten. The body of the loop stays as it is, including the rule that a clean shelf stays clean at 0.

For callers, the correct sequence of `shelve()` followed by a single `unshelve()` behaves as before. What they can notice is the refusal and the new sentences from `failed()`. That signal is documented for commands that threw and for steps that could not be undone, and it is the closest fit, because `refused()` speaks of locks and `lost()` of nodes. One thing still has to be checked: whether any host code passes a shelf that it constructed itself, since such a shelf is now refused as well.

A test should put a shelf back twice and expect one `failed()` and an unchanged stack the second time. It should also pass null, and pass a shelf from a second history. Another case should keep a shelf after `unshelve()` and then call `completeLast()` on a field, which must not touch that shelf. An unused empty shelf, and one emptied by `clearAll()`, must both still be accepted. The exception paths need a step that throws on demand, which is probably harder to arrange, but two shelves with the first one failing would be the case to pin down.

@@ -4,10 +4,33 @@
 #include "undo/UndoHistory.h"
 #include "undo/UndoStep.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace scopix
 {
+
+namespace
+{
+
+// What the exception that is being handled says. To be called inside of a catch block; never empty.
+QString reasonOfException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what()).trimmed();
+    } catch (...) {
+        // It says nothing about itself.
+    }
+    return reason.isEmpty() ? UndoHistory::tr("unknown error") : reason;
+}
+
+} // namespace
 
 // Walks back from the step just before m_index, which is the newest one that can be undone, and
 // stops at the first step that holds an edit of the field. That step completes the edit, and it is
@@ -15,6 +38,9 @@
 // asked.
 void UndoShelf::completeLast(SoField& field) const
 {
+    // Only a shelf that unshelve() has emptied has an index beyond its steps, and the history no longer
+    // asks such a one.
+    Q_ASSERT(m_index <= static_cast<int>(m_steps.size()));
     for (int i = m_index - 1; i >= 0; --i) {
         UndoStep& step = *m_steps[static_cast<std::size_t>(i)];
         if (!step.completeLater(field))
@@ -54,15 +80,17 @@
     shelf->m_steps = steps();
     shelf->m_index = m_stack.index();
     shelf->m_clean = m_stack.cleanIndex();
+    const auto isGone = [](const std::weak_ptr<UndoShelf>& each) { return each.expired(); };
+    // Shelves that nobody holds any longer are pruned here, so m_shelves does not grow with every
+    // shelve().
+    m_shelves.erase(std::remove_if(m_shelves.begin(), m_shelves.end(), isGone), m_shelves.end());
+    // This may throw, so it comes before the history gives anything away: its flag, its number and its
+    // steps then stay together.
+    m_shelves.push_back(shelf);
     shelf->m_hasDroppedOld = std::exchange(m_hasDroppedOld, false);
     // The shelf keeps the scene's number and the history takes a fresh one. From the start, where
     // both are 0, the shelf gets 0 and the history gets 1.
     shelf->m_number = std::exchange(m_number, ++m_lastNumber);
-    const auto isGone = [](const std::weak_ptr<UndoShelf>& each) { return each.expired(); };
-    // Shelves that nobody holds any longer are pruned here, so m_shelves does not grow with every
-    // shelve().
-    m_shelves.erase(std::remove_if(m_shelves.begin(), m_shelves.end(), isGone), m_shelves.end());
-    m_shelves.push_back(shelf);
     // No steps, index 0 and clean 0: the stack is empty and counts as clean.
     restack({}, 0, 0);
     return shelf;
@@ -70,7 +98,20 @@
 
 void UndoHistory::unshelve(const std::shared_ptr<UndoShelf>& shelf)
 {
+    const auto isThis = [&shelf](const std::weak_ptr<UndoShelf>& each) { return each.lock() == shelf; };
+    // m_shelves has the shelves that this history made and has not put back yet. Any other one has no
+    // steps left, or steps of another history, so what is on the stack stays there.
+    if (!shelf || std::none_of(m_shelves.begin(), m_shelves.end(), isThis)) {
+        emit failed(shelf ? tr("The undo steps of the scene could not be put back, as they were put back "
+                               "before or belong to another history.")
+                          : tr("The undo steps of the scene could not be put back, as none were kept."));
+        return;
+    }
+    // The shelf is still known while the stack is cleared: nodes may go with the old steps, and the
+    // shelved steps that touch them must hear of it.
     clear();
+    // From here on the shelf is not asked any more, even if its owner keeps it.
+    m_shelves.erase(std::remove_if(m_shelves.begin(), m_shelves.end(), isThis), m_shelves.end());
     m_hasDroppedOld = shelf->m_hasDroppedOld;
     m_number = shelf->m_number;
     // The steps are moved out, so the shelf is left empty. Steps that forget() dropped while they
@@ -79,7 +120,7 @@
     restackWithoutDropped();
 }
 
-// Those that still have an owner.
+// Those that still have an owner and were not put back by unshelve().
 std::vector<std::shared_ptr<UndoShelf>> UndoHistory::findShelves() const
 {
     std::vector<std::shared_ptr<UndoShelf>> found;
@@ -93,8 +134,21 @@
 
 void UndoHistory::completeShelved(SoField& field)
 {
-    for (const auto& shelf : findShelves())
-        shelf->completeLast(field);
+    QString reason; // of the first failure; empty: there was none
+    for (const auto& shelf : findShelves()) {
+        // A shelf that fails does not keep the others from being told.
+        try {
+            shelf->completeLast(field);
+        } catch (...) {
+            if (reason.isEmpty())
+                reason = reasonOfException();
+        }
+    }
+    // Told once, when all shelves are done: who hears of it may act on the history.
+    if (!reason.isEmpty())
+        emit failed(tr("An edit of another scene could not be completed, so that redoing it may give an "
+                       "outdated value: %1")
+                        .arg(reason));
 }
 
 int UndoHistory::dropShelved(const SoFieldContainer* container)
@@ -107,8 +161,10 @@
 
 void UndoHistory::clearAll()
 {
+    // Collected first, as this may throw: then nothing has been forgotten yet.
+    const std::vector<std::shared_ptr<UndoShelf>> shelves = findShelves();
     clear();
-    for (const auto& shelf : findShelves()) {
+    for (const auto& shelf : shelves) {
         // before keeps the old steps alive to the end of this iteration. m_clean must be set from
         // isClean() before m_index becomes 0: a clean shelf stays clean at 0, any other gets -1.
         const UndoShelf::Steps before = std::exchange(shelf->m_steps, {});
